The terminal tests that get their open shell from the shared helper give it a view of 80 x 24. That is also the emulator's size before any view reports one, so a shell opened at the default instead of the view's size would go unnoticed. Please cover opening at other view sizes, checking both the size requested from the core and the size the shell itself reports.

The helper `opened` builds a `TerminalModel`, calls `setViewSize(80, 24, 8, 16)` on its terminal, and then opens the shell. Its callers cannot choose another size. `TerminalEmulator` documents its own size as 80 x 24 until a view gives it one, so the helper's view matches the default exactly. If `openTerminal` read a stale or hard-coded size, a test built on this helper would still see 24 rows and 80 columns. `TerminalModel` promises to open the shell at the view's size, and that promise needs a size which differs from the default.

I let `opened` take `columns` and `rows` after `fresh`, defaulting to 80 and 24. Calls such as `opened(*f, 4)` keep compiling and keep their view, and a call that passes `fresh` as its third argument keeps its meaning. The alternative is to build the model by hand in the new test, but that would repeat the registration and the wait for the prompt that the helper already does. Changing the helper's fixed size for everybody is worse, because tests such as `resizeReachesTheShell` probably rely on starting from 80 x 24.

The new test is data-driven and has two sizes: one smaller than the default in both directions, and one larger in both. With `columns` 40 and `rows` 10, the present helper has no way to ask for that view and would open the shell from 80 x 24. With the new parameters the view is 40 x 10, the arguments of `session_open_terminal` should end in 10, 40, and `stty size` should print `10 40`. For 132 and 50 the expected values are 50, 132 and `50 132`. Because the two numbers differ in each row, swapped rows and columns fail as well.

I check the call's arguments as well as the shell's output, because each catches something different. The shell's answer alone could also be right if a wrong opening size were corrected by a later resize. The arguments alone say nothing about whether the size reaches the shell's terminal. I also require exactly one `session_open_terminal` call for the session, so the arguments I compare belong to the opening under test.

The size is set before `openTerminal` runs, so this test is about the initial size and leaves later changes to `resizeReachesTheShell`. Even the 40-column view has ample room for a short prompt followed by `stty size`, so line wrapping should not disturb the search for the answer. The answer is awaited with the same 30000 ms limit that the helper uses for opening, since the shell is a real process. The helper's comment, which states a fixed 80 x 24 view, has to describe the default instead.

@@ -109,11 +109,11 @@
     if (!QTest::qWaitFor([&] { return f->ffiModel->pi.isSet; }, 60000)) return nullptr;
     return f;
   }
-  // A model of the session with a view of 80 x 24, its shell open.
+  // A model of the session with a view of that size (80 x 24 by default), its shell open.
   // A kept shell that is taken up again prints no new prompt.
-  static std::unique_ptr<TerminalModel> opened(FFI& f, int id, bool fresh = true) {
+  static std::unique_ptr<TerminalModel> opened(FFI& f, int id, bool fresh = true, int columns = 80, int rows = 24) {
     auto m = std::make_unique<TerminalModel>(&f, id);
-    m->terminal->setViewSize(80, 24, 8, 16);
+    m->terminal->setViewSize(columns, rows, 8, 16);
     f.registerTerminalModel(id, m.get());
     (void)m->openTerminal();
     if (!QTest::qWaitFor([&] { return m->isOpened && (prompted(*m) || !fresh); }, 30000)) return nullptr;
@@ -270,6 +270,30 @@
     const auto open = calls(*f, "session_open_terminal");
     QCOMPARE(open.size(), size_t(1));
     JSON_EQ(open[0]["args"], json({f->sessionId.toString(QUuid::WithoutBraces).toStdString(), 1, 24, 80}));
+    (void)f->close();
+  }
+
+  // The shell starts at the view's size. The sizes differ from 80 x 24, which the emulator
+  // has before any view gives it one.
+  void opensAtTheViewsSize_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("smaller than the default") << 40 << 10;
+    QTest::newRow("larger than the default") << 132 << 50;
+  }
+  void opensAtTheViewsSize() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    auto f = started("123456789");
+    QVERIFY(f);
+    auto m = opened(*f, 1, true, columns, rows);
+    QVERIFY(m);
+    // The size goes with the open call itself, rows first.
+    const auto open = calls(*f, "session_open_terminal");
+    QCOMPARE(open.size(), size_t(1));
+    JSON_EQ(open[0]["args"], json({f->sessionId.toString(QUuid::WithoutBraces).toStdString(), 1, rows, columns}));
+    type(*m, "stty size");
+    QTRY_VERIFY_WITH_TIMEOUT(screenHas(*m, QString("%1 %2").arg(rows).arg(columns)), 30000);
     (void)f->close();
   }
 
